The random damage test for the VST3 wrapper trailer always runs one fixed seed 2000 times, and a failed check reports only the run number. Searching further, or looking at one failing block, means changing the source and rebuilding. Let DAMAGED_STATE_SEED and DAMAGED_STATE_RUNS in the environment choose the seed and the number of runs, and let DAMAGED_STATE_ONLY_RUN restore a single run's block. A failed check should say how the block was damaged and how to replay it. Unusable values must fail the test. With none of these set, the same blocks and checks must remain.

RandomlyDamagedTrailersNeverCrash builds a juce::Random from the literal 20240607 and loops 2000 times. Each pass takes a copy of saved, damages its size field or cuts its front, and sometimes cuts the front once more. The result is deterministic, which suits a regular test run. It also means that the test explores exactly the same 2000 blocks every time, and the only way to explore others is to change the source and rebuild.

The second gap is the report. The SCOPED_TRACE in the loop says "run " and the number, and nothing else. If the comparison of the parameter values fails in run 1234, the message does not say whether the size field was overwritten, how many bytes were left, or which seed was in use. To find out, someone has to add output to the loop and go through the earlier runs again.

Both gaps have the same remedy: the seed, the number of runs and the choice of one run become inputs, and the trace carries what is needed to feed them back in. I want this through environment variables. A command line flag would need support from the program's main function, which probably lies outside this test, whereas an environment variable can be read right where it is needed. juce::SystemStats already offers the lookup, so no platform-specific code is necessary.

The default behaviour has to stay exactly as it is. The constants defaultSeed and defaultRuns hold the present 20240607 and 2000. I also keep the order of the random draws: first nextInt (4) for the kind of damage, then one draw for its value, then nextBool, then possibly one draw for the second cut. Because randomlyDamaged asks for the same numbers in the same order, run 17 without any variables gets the same block as it does today.

I move the damage into a small DamagedBlock struct, because the description has to be made where the damage is done. Its setSizeField and keepLast change the block through the existing withSizeField and lastBytes and append what they did. Composing the text in the loop instead would mean recording which switch case was taken and which value was drawn, which is easy to get out of step with the real damage. The two identical expressions for cutting the front also become one function, cutFront.

For a single run there is a choice between seeding every run separately and generating the earlier blocks without restoring them. Separate seeds would change the default sequence, and therefore the set of blocks the test covers today. So I keep one generator and let the loop call randomlyDamaged for every run up to the wanted one, but skip the restore for the others. Generating a block only copies and alters a vector and composes its description, so the skipped runs should be cheap compared with restoring state in the plug-in.

Skipping is sound for the comparison itself, since both branches aim to leave the bypass on: the fitting branch calls setBypass (1.0f) after the restore, and the other branch asserts that no parameter changed. A replayed run therefore starts with the bypass in the position that it has in the full sequence. A fault that builds up over many restores may still not show in a replay, and for that case the full sequence remains available through the seed and the run count.

Take DAMAGED_STATE_ONLY_RUN=1234 as an example. Today the variable has no effect and all 2000 blocks are restored. With the new loop, endRun is 1235, runs 0 to 1233 only advance the generator, and run 1234 is restored and checked. If DAMAGED_STATE_RUNS is set to 500 at the same time, the single run takes precedence. Otherwise a run number beyond the count would restore nothing and the test would pass without having checked anything.

A value that cannot be used must not fall back silently, because somebody who mistypes a seed would believe that they had tested it. numberFromEnvironment accepts only digits, at most 18 of them, within a given range, and reports everything else with ADD_FAILURE. For DAMAGED_STATE_RUNS=0 the message says that "0" is not a whole number from 1 to 1000000, and the test returns before it restores anything. A variable that is set but empty counts as not set, since scripts often pass one through that way.

The digit limit is checked before the conversion, so a very long number is rejected and not converted into some other value. It also excludes negative seeds. I accept that, because the range from 0 to 18 digits already gives far more seeds than anyone will try, and the rule stays easy to state.

The closing check needs care. EXPECT_GT (ignored, 1000) is really the claim that more than half of 2000 runs leave a trailer that does not fit. With a limit of options.runs / 2 the default still compares against 1000, and 20000 runs compare against 10000. For a handful of runs the proportion can fall below half by chance, and a replay counts one ignored block at most. The check therefore applies only when at least defaultRuns runs are made and no single run is selected. The ordinary run loses nothing by that.

A crash is different from a failed check, because the scoped trace is lost with the process. The run count still helps there. For one seed, a shorter run is a prefix of a longer one, so halving DAMAGED_STATE_RUNS narrows down the crashing run, and DAMAGED_STATE_ONLY_RUN can then isolate it. Printing a line before each restore would find it sooner, but it would also put 2000 lines into every ordinary run, so I leave that out.

After the run number, the trace gives the size of the intact block and of its private data, because the new size and the number of kept bytes mean little without them. After that come the steps in the order in which they were applied, and finally the two variables that replay the run. I also record the seed as a test property next to ignored, so that a report from a run with another seed shows which one it was.

What the test pins down stays the same: a block whose trailer does not fit changes no parameter, and the plug-in still processes a buffer with finite samples afterwards. That last part follows the loop unconditionally, so a replay performs it too. The variables are described in the comment at the top, because that is where someone who meets a failure is likely to look first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Saved VST3 states whose wrapper trailer is damaged, restored the way a host
@@ -13,12 +14,23 @@
 // where the private data holds the wrapper's own bypass flag. A trailer that
 // does not fit its block must be ignored like any unreadable state: no crash,
 // nothing changed.
+//
+// The random damage can be steered through the environment:
+//   DAMAGED_STATE_SEED      another seed
+//   DAMAGED_STATE_RUNS      another number of runs
+//   DAMAGED_STATE_ONLY_RUN  restores the block of this run alone (counted from 0),
+//                           whatever the number of runs
+// A failed check names the seed and the run that replay it.
 namespace
 {
 using Block = std::vector<std::uint8_t>;
 
 constexpr std::size_t identifierSize = 15; // "JUCEPrivateData"
 constexpr std::size_t sizeFieldSize = 8;
+
+// The random damage done when the environment asks for nothing else.
+constexpr juce::int64 defaultSeed = 20240607;
+constexpr int defaultRuns = 2000;
 
 // The plug-in's component state inside the host's saved state.
 Block componentState (juce::AudioPluginInstance& plugin)
@@ -63,6 +75,50 @@
     return { block.end() - (std::ptrdiff_t) count, block.end() };
 }
 
+// A block together with an account of what was done to it, for the failure message.
+struct DamagedBlock
+{
+    Block block;
+    std::string damage;
+
+    void setSizeField (std::uint64_t size)
+    {
+        block = withSizeField (block, size);
+        damage += ", size field set to " + std::to_string (size);
+    }
+
+    void keepLast (std::size_t count)
+    {
+        block = lastBytes (block, count);
+        damage += ", last " + std::to_string (count) + " bytes kept";
+    }
+};
+
+// Cuts the front at a random place; the size field and the identifier always stay.
+void cutFront (DamagedBlock& damaged, juce::Random& random)
+{
+    const auto tail = identifierSize + sizeFieldSize;
+    damaged.keepLast (tail + (std::size_t) random.nextInt ((int) (damaged.block.size() - tail) + 1));
+}
+
+// Random damage to the size field or the length of an intact block, sometimes to both.
+DamagedBlock randomlyDamaged (const Block& intact, juce::Random& random)
+{
+    const auto privateSize = readSizeField (intact);
+    DamagedBlock result { intact, std::to_string (intact.size()) + " byte block with "
+                                      + std::to_string (privateSize) + " bytes of private data" };
+    switch (random.nextInt (4))
+    {
+        case 0:  result.setSizeField ((std::uint64_t) random.nextInt64()); break;
+        case 1:  result.setSizeField (privateSize + (std::uint64_t) (random.nextInt (2001) - 1000)); break;
+        case 2:  result.setSizeField (privateSize ^ (std::uint64_t { 1 } << random.nextInt (64))); break;
+        default: cutFront (result, random); break;
+    }
+    if (random.nextBool())
+        cutFront (result, random);
+    return result;
+}
+
 // The block with its private data replaced by `privateData` and the size field to match.
 Block withPrivateData (const Block& block, const Block& privateData)
 {
@@ -100,6 +156,45 @@
     out.writeCompressedInt (0);
     auto* bytes = static_cast<const std::uint8_t*> (out.getData());
     return { bytes, bytes + out.getDataSize() };
+}
+
+// A whole number from the environment, or the fallback if the variable is unset
+// or empty. Any other value fails the test: a mistyped seed must not pass for a
+// tested one. The range must not include negative numbers.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 18;
+    const auto number = isNumber ? text.getLargeIntValue() : juce::int64 { -1 };
+    if (number < lowest || number > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
+struct RandomDamageOptions
+{
+    juce::int64 seed = defaultSeed;
+    int runs = defaultRuns;
+    int onlyRun = -1; // -1: restore the block of every run
+};
+
+RandomDamageOptions randomDamageOptions()
+{
+    constexpr juce::int64 largestSeed = 999999999999999999;
+    constexpr juce::int64 mostRuns = 1000000;
+
+    RandomDamageOptions options;
+    options.seed = numberFromEnvironment ("DAMAGED_STATE_SEED", options.seed, 0, largestSeed);
+    options.runs = (int) numberFromEnvironment ("DAMAGED_STATE_RUNS", options.runs, 1, mostRuns);
+    options.onlyRun = (int) numberFromEnvironment ("DAMAGED_STATE_ONLY_RUN", options.onlyRun, 0, mostRuns - 1);
+    return options;
 }
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
@@ -211,25 +306,27 @@
 // flag; every other block must change nothing.
 TEST_F (DamagedVst3State, RandomlyDamagedTrailersNeverCrash)
 {
-    juce::Random random (20240607);
-    const auto privateSize = readSizeField (saved);
+    const auto options = randomDamageOptions();
+    if (HasFailure())
+        return;
+
+    const bool replaysOneRun = options.onlyRun >= 0;
+    const int endRun = replaysOneRun ? options.onlyRun + 1 : options.runs;
+    juce::Random random (options.seed);
     const auto overhead = identifierSize + 2 * sizeFieldSize;
     int ignored = 0;
 
-    for (int run = 0; run < 2000; ++run)
-    {
-        auto block = saved;
-        switch (random.nextInt (4))
-        {
-            case 0:  block = withSizeField (block, (std::uint64_t) random.nextInt64()); break;
-            case 1:  block = withSizeField (block, privateSize + (std::uint64_t) (random.nextInt (2001) - 1000)); break;
-            case 2:  block = withSizeField (block, privateSize ^ (std::uint64_t { 1 } << random.nextInt (64))); break;
-            default: block = lastBytes (block, identifierSize + sizeFieldSize + (std::size_t) random.nextInt ((int) (block.size() - identifierSize - sizeFieldSize) + 1)); break;
-        }
-        if (random.nextBool())
-            block = lastBytes (block, identifierSize + sizeFieldSize + (std::size_t) random.nextInt ((int) (block.size() - identifierSize - sizeFieldSize) + 1));
-
-        SCOPED_TRACE ("run " + std::to_string (run));
+    for (int run = 0; run < endRun; ++run)
+    {
+        // Every run draws its damage, so that a replayed run gets the same block.
+        const auto damaged = randomlyDamaged (saved, random);
+        if (replaysOneRun && run != options.onlyRun)
+            continue;
+
+        const auto& block = damaged.block;
+        SCOPED_TRACE ("run " + std::to_string (run) + ": " + damaged.damage
+                      + "; replay with DAMAGED_STATE_SEED=" + std::to_string (options.seed)
+                      + " DAMAGED_STATE_ONLY_RUN=" + std::to_string (run));
         const bool fits = block.size() >= overhead && readSizeField (block) <= block.size() - overhead;
         if (fits)
         {
@@ -244,11 +341,15 @@
             ++ignored;
         }
     }
+    RecordProperty ("seed", std::to_string (options.seed));
     RecordProperty ("ignored", ignored);
     // Most damage must leave a trailer that does not fit. How much depends on the
     // size of the plug-in's own state in front of the trailer (about 3/4 with
-    // the full parameter tree).
-    EXPECT_GT (ignored, 1000);
+    // the full parameter tree). Fewer runs than the default are too small a sample.
+    if (! replaysOneRun && options.runs >= defaultRuns)
+    {
+        EXPECT_GT (ignored, options.runs / 2);
+    }
 
     // Still a working plug-in afterwards.
     HostHarness::prepareStereo (*plugin, 48000.0, 256);
